make_sheet picks the module of a Code 128 or Data Matrix cell without looking at how long the text makes the symbol. A long code then spills over its neighbours or past the picture's edge, so both the picture and its recorded box are wrong for a test. Such a code should be drawn smaller, down to one pixel per module, so that it stays in its own cell, and a long sheet identifier should likewise stay inside the header. A cell code near the border should not be placed partly outside a picture that can hold it. Codes that already fit must look exactly as they do today.

The sizes in make_sheet come from the picture alone. The EAN module is chosen so that 95 modules fill at most 80% of a cell, and the Data Matrix module is chosen as if each symbol were 26 modules across. The first assumption is safe for EAN-13, because that symbol always has the same width. The second is a guess about the text.

Code 128 has no sizing of its own in the grid. It borrows ean_module and ean_height, although its width grows with the text: each letter costs 11 modules, and the start, check and stop characters add 35. Anything above roughly 118 modules is therefore wider than the cell whenever the division that gives ean_module loses little to rounding. Nothing in the loop notices this, and the symbol is placed at whatever size it has.

At 1920 × 1080 a cell is about 257.8 × 216 pixels and ean_module is 2. The ten letters ABCDEFGHIJ make 145 modules, which is 290 pixels. In the first column the cell runs from about 57.6 to 315.4 and its centre is near 186.5, so the symbol starts at 41 and ends at 331. It leaves its cell on both sides, and two such codes next to each other would overlap.

Longer texts do worse. Twenty letters make 255 modules, or 510 pixels, and the computed left edge in the first column is about -68.5. Converting that to uint32_t is undefined behaviour in C++, so the recorded box may hold any number. In the last column the same symbol would end beyond pixel 1920, and a half turn that subtracts position and width from the picture's width would then wrap around.

I don't want to predict symbol widths from the text. Code 128 switches between character sets, and Data Matrix picks from a table of sizes, so a formula here would repeat what the renderer already knows. The rendered image tells me the answer. With quiet set to 0, its width divided by the module is the number of modules across. So I draw at the usual module first, measure, and draw again only if the symbol is larger than its room.

Drawing first at the usual module also protects existing pictures. The benchmarks and tests mostly ask for default sheets and compare results against the boxes recorded there, so those pictures should not move. A symbol that fits its cell comes back from the first drawing, with the same module and the same height as now. A Data Matrix of up to 52 modules at 1920 × 1080 takes 208 pixels at module 4, which is still below 216, so it is left alone.

There are two thresholds, and that is deliberate. A symbol is redrawn only if it exceeds the whole cell, but the new module is chosen to fill at most 80% of it where one pixel per module allows that. Using 80% for the first check as well would shrink codes that lie inside their cells today. Using the full cell for the second could leave a redrawn code touching its neighbour, with no white margin for a reader. The 80% is the share that the EAN module already uses, so I give it one name and use it in both places.

Height needs care for the linear codes, because CodeStyle counts it in modules. If only the module shrank, the bars would become shorter in pixels too. I pass the wanted height in pixels and divide by whichever module is being tried. For the ten letters the wanted height is 118.8 pixels, which gives 59 modules at module 2 and 118 modules at module 1. Both come to 118 pixels.

With the new sizing, ABCDEFGHIJ in the top-left cell gets 0.8 × 257.8 / 145, about 1.42, so its module is 1. The symbol is 145 pixels wide, starts at 114 and ends at 259, well inside the cell. The twenty letters also get module 1. They take 255 pixels from 59 to 314, which exceeds the 80% share because one pixel is the smallest module, but they stay inside the cell.

For a Data Matrix both directions count. A symbol 64 modules across at module 4 is 256 pixels square, which just passes in width but not in the 216-pixel height. The limit is the smaller of the two ratios: 0.8 × 216 / 64 is 2.7, so the module becomes 2 and the symbol 128 pixels square. For Code 128 in a cell of ordinary proportions only the width matters, since the bars take about 55% of the cell's height.

The identifier has the same weakness, though it takes a much longer text to show it. It starts at 2% of the picture's width, so I give it room up to 98% and the height of the band. Eighty-five letters make 970 modules, or 1940 pixels at module 2, which is more than the whole 1920-pixel picture. With the new sizing they are drawn at module 1 and take 970 pixels. An identifier of ordinary length keeps its module of 2 and its 41-module height.

One pixel per module is a hard floor, so a small picture or an extreme text can still give a symbol wider than its cell. I considered throwing std::invalid_argument there, as the render functions do for data they refuse. However, at_least_one exists precisely so that small pictures still work, and some tests probably depend on that. Instead, I move the corner by the smallest amount that keeps the symbol in the picture. A symbol larger than the picture itself starts at 0, which at least makes the conversion well defined.

This correction must not disturb codes that are already inside the picture. The start is still the centre minus half the size, truncated in the same way, and the two bounds only apply when that value is negative or the far edge would pass the picture's limit. The EAN case of the switch keeps its direct call, because its module was derived from its fixed width to begin with.

A test should pin down three things. On a 1920 × 1080 sheet with a Code 128 of ten letters in the first cell, the recorded box should be 145 pixels wide and lie between the cell's edges. With twenty letters in the first and last columns, each box should lie inside the picture, upright and turned. Finally, a default sheet should keep its 190-pixel EAN boxes, since most users of this fixture rely on them staying as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet of codes and records where each symbol landed, so that the picture and the
  * expected answers come from one calculation. make_sheet sizes the symbols as fractions of the
- * picture, places the header symbol and the cells, then sorts the records into reading order. Blur
+ * picture, redraws a Code 128 or Data Matrix that is too large for its place with smaller modules,
+ * places the header symbol and the cells, then sorts the records into reading order. Blur
  * and the half turn are applied last, to the finished picture; the turn also moves the recorded
  * boxes, but not their columns, rows or order.
  */
@@ -73,6 +74,58 @@
 // Rounds down, but never to 0, so a small picture still gets modules of one pixel.
 uint32_t at_least_one(double v) { return std::max<uint32_t>(1, static_cast<uint32_t>(v)); }
 
+// The area in pixels that a symbol must not exceed: a cell, or the header's part of the picture.
+struct Room {
+  double width = 0;
+  double height = 0;
+};
+
+// The share of its room that a symbol is sized to fill; the rest is left white for the readers.
+constexpr double kFilledShare = 0.8;
+
+bool fits(const scan::RgbImage &symbol, const Room &room) {
+  return symbol.width <= room.width && symbol.height <= room.height;
+}
+
+// Calls `render` with `module` pixels per module and keeps the symbol when it fits the room.
+// Otherwise calls it again with the largest module that fills no more than kFilledShare of the
+// room, but at least 1. `render` must draw without a quiet zone.
+template <class Render>
+scan::RgbImage render_in_room(const Room &room, uint32_t module, const Render &render) {
+  scan::RgbImage symbol = render(module);
+  if (module == 1 || fits(symbol, room))
+    return symbol;
+  // Only the drawn symbol tells how many modules the text needs: 290 pixels at module 2 are 145
+  // modules, and in a cell 257.8 pixels wide they get 0.8 * 257.8 / 145, cut to 1.
+  const double across = static_cast<double>(symbol.width) / module;
+  const double down = static_cast<double>(symbol.height) / module;
+  return render(
+      at_least_one(kFilledShare * std::min(room.width / across, room.height / down)));
+}
+
+// A Code 128 with bars of about `bar_height` pixels, whichever module it ends up with.
+scan::RgbImage code128_in_room(const std::string &text, const Room &room, uint32_t module,
+                               double bar_height) {
+  return render_in_room(room, module, [&](uint32_t m) {
+    // The height is counted in modules, hence the division.
+    return render_code128(text,
+                          {.module = m, .quiet = 0, .height = at_least_one(bar_height / m)});
+  });
+}
+
+scan::RgbImage datamatrix_in_room(const std::string &text, const Room &room, uint32_t module) {
+  return render_in_room(room, module, [&](uint32_t m) {
+    return render_gs1_datamatrix(text, {.module = m, .quiet = 0});
+  });
+}
+
+// The first pixel of a symbol of `size` pixels centred at `centre`, moved just far enough to keep
+// the symbol between 0 and `limit`. A symbol longer than `limit` starts at 0.
+uint32_t centred_start(double centre, uint32_t size, uint32_t limit) {
+  const double last = static_cast<double>(limit) - size;
+  return static_cast<uint32_t>(std::max(0.0, std::min(centre - size / 2.0, last)));
+}
+
 scan::PixelBox turned_box(const scan::PixelBox &b, uint32_t width, uint32_t height) {
   // After a half turn the old right edge is the new left one: x 100 and width 200 in a 1920-pixel
   // picture give 1920 - 100 - 200 = 1620.
@@ -89,11 +142,11 @@
   // Header band with the identifier near the left edge.
   const double band = 0.14 * H;
   if (!layout.sheet_id.empty()) {
-    CodeStyle style{.module = at_least_one(W / 960.0), .quiet = 0, .height = 0};
-    // The height is counted in modules, hence the division: at 1920 × 1080 the module is 2 and the
-    // height 0.55 * 151.2 / 2, cut to 41.
-    style.height = at_least_one(0.55 * band / style.module);
-    const auto symbol = render_code128(layout.sheet_id, style);
+    // The symbol starts at 2% of the width and may reach 98% of it. At 1920 × 1080 the module is 2
+    // and the height 0.55 * 151.2 / 2 modules, cut to 41.
+    const Room header_room{0.96 * W, band};
+    const auto symbol =
+        code128_in_room(layout.sheet_id, header_room, at_least_one(W / 960.0), 0.55 * band);
     const auto x = static_cast<uint32_t>(0.02 * W);
     const auto y = static_cast<uint32_t>((band - symbol.height) / 2 + 0.02 * H);
     place(out.image, symbol, x, y);
@@ -101,15 +154,19 @@
         PlacedCode{layout.sheet_id, CodeKind::Code128, {x, y, symbol.width, symbol.height}, 0, 0};
   }
 
-  // The grid of cells, each code centred in its cell.
+  // The grid of cells, each code centred in its cell unless that takes it over the picture's edge.
   const double gx0 = 0.03 * W, gx1 = 0.97 * W, gy0 = 0.17 * H, gy1 = 0.97 * H;
   const double cell_w = (gx1 - gx0) / kSheetColumns, cell_h = (gy1 - gy0) / kSheetRows;
   // An EAN-13 is 95 modules wide and is meant to fill up to 80% of its cell. At 1920 × 1080 a cell
   // is about 257.8 × 216, which gives an EAN module of 2 (190 pixels in all), a height of 59
   // modules and a Data Matrix module of 4.
-  const uint32_t ean_module = at_least_one(cell_w * 0.8 / 95.0);
-  const uint32_t ean_height = at_least_one(0.55 * cell_h / ean_module);
+  const double bar_height = 0.55 * cell_h;
+  const uint32_t ean_module = at_least_one(cell_w * kFilledShare / 95.0);
+  const uint32_t ean_height = at_least_one(bar_height / ean_module);
   const uint32_t dm_module = at_least_one(0.55 * std::min(cell_w, cell_h) / 26.0);
+  // The size of a Code 128 or a Data Matrix depends on its text, so for them these modules are
+  // upper limits: a symbol larger than its cell gets a smaller one.
+  const Room cell_room{cell_w, cell_h};
 
   std::vector<PlacedCode> placed;
   for (size_t i = 0; i < layout.cells.size() && i < size_t{kSheetColumns * kSheetRows}; ++i) {
@@ -126,14 +183,14 @@
       symbol = render_ean13(cell.text, {.module = ean_module, .quiet = 0, .height = ean_height});
       break;
     case CodeKind::DataMatrix:
-      symbol = render_gs1_datamatrix(cell.text, {.module = dm_module, .quiet = 0});
+      symbol = datamatrix_in_room(cell.text, cell_room, dm_module);
       break;
     case CodeKind::Code128:
-      symbol = render_code128(cell.text, {.module = ean_module, .quiet = 0, .height = ean_height});
+      symbol = code128_in_room(cell.text, cell_room, ean_module, bar_height);
       break;
     }
-    const auto x = static_cast<uint32_t>(gx0 + (col + 0.5) * cell_w - symbol.width / 2.0);
-    const auto y = static_cast<uint32_t>(gy0 + (row + 0.5) * cell_h - symbol.height / 2.0);
+    const uint32_t x = centred_start(gx0 + (col + 0.5) * cell_w, symbol.width, W);
+    const uint32_t y = centred_start(gy0 + (row + 0.5) * cell_h, symbol.height, H);
     place(out.image, symbol, x, y);
     placed.push_back({cell.text, cell.kind, {x, y, symbol.width, symbol.height}, col, row});
   }
